The planning tests for deletion at the next restart leave much of the contract unpinned. Entries that are already gone, unnamed files or empty folders lying beside the named ones, and deep or branching trees are not checked. The home folder check names a file that the test does not write, so its empty plan does not show that the folder is refused. Please cover these cases and make that check depend on the refusal. The link, outside-path and no-facility tests should also show what is still planned beside the exceptions. A wrong plan promises the user a clean-up that does not happen.

The contract of RestartRemoval::plan has several parts. Files come first, in the order they were handed over, then the folders from them up to the installation folder, deepest first. A path that is outside, behind a link or already gone is left out, and so is a folder that would still hold something. I compare the tests with that list and look for parts that no test pins, or that a test pins for the wrong reason.

The clearest weakness is in guardedFolderPlansNothing. It asks for a plan of the home folder with home + "/Apps/x.dll" as the path left behind, but the test does not write that file. A path that is gone is left out of any plan. The list would therefore probably come back empty even if the home folder were accepted, and the check cannot tell a refusal from a missing file.

To make it meaningful, I write a real file into a folder of the home that carries the sandbox's own name. I first show that this folder can be planned on its own. With x.dll in it, the expected plan is x.dll and then the folder. The same file is then handed over for the home and for the folder above the home, and both plans must be empty. The only thing that differs between these calls is the folder asked for, so the empty result comes from the refusal.

The desktop and documents folders get the same treatment, each with a file that exists directly in it. I go through sandbox.writeFile instead of TestFiles::write here. On Windows these folders belong to the machine's profile, and the sandbox removes what it wrote there when it goes.

I keep the existing check for a folder below the desktop exactly as it is. SafeRemoval classifies a folder below the desktop as one that may go when its own content proves it to be an installation. How plan treats such a folder once it holds real files still has to be checked in the implementation, so I do not put a stricter expectation on it. Its comment now says that the file is not there.

Next come the entries that surround the named ones. These cases differ only in what lies in the folder and what is named, so one data-driven test suits them better than a function for each. A row gives the files to write, the empty folders to make, the paths left and the expected plan, all relative to the installation folder. The name "." stands for the folder itself, and QDir::cleanPath turns it into the folder's own path.

One row shows the point well. The files are platforms/qwindows.dll, styles/a/b.dll and styles/c.dll, and only the first two are named. The plan must hold those two files, then styles/a, then platforms. The folder styles stays because c.dll is in it, and the installation folder stays because styles is in it. The row also shows that one blocked branch does not stop its neighbour from going.

Other rows cover an unnamed file at the top, one whose name begins with a dot, and an empty folder, once unnamed and once named. In one row styles-extra stands beside styles, because a comparison by bare name prefix could mix the two up. For entries that are gone, naming Qt5Core.dll and uninstaller.exe when only the latter exists must give uninstaller.exe and then the installation folder. If only the missing file is named, the plan is empty, since the unnamed program still fills the folder.

I choose the expectations so that they do not rest on anything the contract leaves open. It does not say how two folders at the same depth are ordered, so no row has two planned folders at one depth. In an empty installation folder with only missing paths named, it is not clear whether the folder itself would be planned, so I leave that case out rather than guess.

Branching trees need another form of check for the same reason. For six files in several branches I compare the file part of the plan exactly and the folder part as a sorted list. Then I require that no later entry lies at or inside an earlier one. That is the property that matters, because the system takes the paths in order and deletes a folder only if it is empty by then. The "at" half also catches a path planned twice. I run this with the files in both directions, so the result cannot hang on a convenient input order.

isAtOrInside already makes this comparison but is compiled only on Windows. I move it in front of the Q_OS_WIN block so that the new check can use it everywhere. Its body stays the same, and the registry helpers remain Windows-only. A separate test for a single chain of twelve nested folders can state its whole plan, because each depth has one folder there: the file, the twelve levels from the bottom up, and the installation folder, fourteen paths in all.

The link test has a similar blind spot. At present its plan is just uninstaller.exe in every row, which would also be true if one link stopped all folders from being planned. I add platforms/qwindows.dll, whose folder holds no link, and styles/b.dll, whose folder holds one. The expected plan becomes uninstaller.exe, platforms/qwindows.dll, styles/b.dll and then platforms. The folder styles stays because of its link although its own file goes, and a new row names that link directly.

Two smaller tests gain a counterpart. In the outside test I also hand over the outside paths without uninstaller.exe. The plan must be empty, because the installation folder still holds that program, and the sibling file and the canary must still exist. In the test for systems without the facility, schedule is so far asked with a single file and with an empty list. I now pass it a complete plan of a file and its folder as well, and the file must still be there afterwards.

I considered running RestartRemoval::finish on other systems too, because its only test is for Windows. What it does there with files that can be moved depends on the mover, which I would have to check first. A vague expectation would add little, so this work stays with planning. Nothing in the program changes, and I expect every new check to hold with it as it stands. If one fails, the implementation and its stated contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
-// Which remnants of a removal are scheduled for deletion at the next restart, and in which order, inside a
-// sandboxed installation folder with the system's links; and on Windows what follows a removal that left files in
-// use: moved out, the installation gone at once, only the moved files scheduled.
+// Which remnants of a removal are scheduled for deletion at the next restart, in which order, and which folders
+// stay because of what else is in them, inside a sandboxed installation folder with the system's links; and on
+// Windows what follows a removal that left files in use: moved out, the installation gone at once, only the moved
+// files scheduled.
 #include "RestartRemoval.h"
 
 #include "SafeRemoval.h"
@@ -32,7 +33,11 @@
 
 private slots:
     void filesFirstThenFoldersDeepestFirst();
+    void everyFolderComesAfterWhatItHolds();
+    void deepFolderGoesLevelByLevel();
     void foldersThatWouldNotBeEmptyStay();
+    void planFollowsWhatIsThere_data();
+    void planFollowsWhatIsThere();
     void outsideTheFolderIsLeftOut();
     void linksAreNeverScheduled_data();
     void linksAreNeverScheduled();
@@ -48,13 +53,22 @@
     return QDir::toNativeSeparators(path);
 }
 
-#ifdef Q_OS_WIN
+// The native paths of names below folder; "." names the folder itself.
+QStringList nativeBelow(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(native(QDir::cleanPath(folder + QLatin1Char('/') + name)));
+    return paths;
+}
+
 bool isAtOrInside(const QString &path, const QString &folder)
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     return SafeRemoval::isSamePath(clean, folder) || SafeRemoval::isInside(clean, folder);
 }
 
+#ifdef Q_OS_WIN
 // The paths the system deletes at its next start, in its order, as MoveFileExW recorded them.
 QStringList pendingRemovals()
 {
@@ -122,6 +136,58 @@
     QCOMPARE(RestartRemoval::plan(install, left), expected);
 }
 
+void tst_RestartRemoval::everyFolderComesAfterWhatItHolds()
+{
+    TestSandbox sandbox;
+    QVERIFY(sandbox.isReady());
+    const QString install = sandbox.path(QStringLiteral("install"));
+    const QStringList files{QStringLiteral("a.dll"),       QStringLiteral("b/c.dll"),   QStringLiteral("b/d/e.dll"),
+                            QStringLiteral("b/d/f/g.dll"), QStringLiteral("h/i/j.dll"), QStringLiteral("h/k.dll")};
+    QStringList folders = nativeBelow(install,
+                                      {QStringLiteral("."), QStringLiteral("b"), QStringLiteral("b/d"),
+                                       QStringLiteral("b/d/f"), QStringLiteral("h"), QStringLiteral("h/i")});
+    folders.sort();
+    QStringList reversed;
+    for (const QString &file : files) {
+        QVERIFY(TestFiles::write(install + QLatin1Char('/') + file));
+        reversed.prepend(file);
+    }
+    // Whichever way round the files are named, they keep that order and the folders follow.
+    for (const QStringList &names : {files, reversed}) {
+        const QStringList left = nativeBelow(install, names);
+        const QStringList planned = RestartRemoval::plan(install, left);
+        const QStringList plannedFiles = planned.mid(0, left.size());
+        QCOMPARE(plannedFiles, left);
+        QStringList plannedFolders = planned.mid(left.size());
+        plannedFolders.sort();
+        QCOMPARE(plannedFolders, folders);
+        // A folder goes only if it is empty by then: nothing planned later may be in it, nor be it once more.
+        for (int i = 0; i < planned.size(); ++i) {
+            const QString earlier = QDir::fromNativeSeparators(planned.at(i));
+            for (int j = i + 1; j < planned.size(); ++j)
+                QVERIFY2(!isAtOrInside(planned.at(j), earlier), qPrintable(planned.join(QLatin1Char('\n'))));
+        }
+    }
+}
+
+void tst_RestartRemoval::deepFolderGoesLevelByLevel()
+{
+    TestSandbox sandbox;
+    QVERIFY(sandbox.isReady());
+    const QString install = sandbox.path(QStringLiteral("install"));
+    QString deepest = install;
+    QStringList expected{native(install)};
+    for (int level = 0; level < 12; ++level) {
+        deepest += QStringLiteral("/level");
+        expected.prepend(native(deepest));
+    }
+    const QString file = deepest + QStringLiteral("/a.dll");
+    QVERIFY(TestFiles::write(file));
+    expected.prepend(native(file));
+    // One file named at the bottom takes every folder above it along, from the bottom up.
+    QCOMPARE(RestartRemoval::plan(install, {native(file)}), expected);
+}
+
 void tst_RestartRemoval::foldersThatWouldNotBeEmptyStay()
 {
     TestSandbox sandbox;
@@ -142,6 +208,76 @@
                           native(install)}));
 }
 
+void tst_RestartRemoval::planFollowsWhatIsThere_data()
+{
+    // Names below the installation folder; "." is the folder itself.
+    QTest::addColumn<QStringList>("files"); // written before the plan is made
+    QTest::addColumn<QStringList>("folders"); // made empty before the plan is made
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("expected");
+    const QString top = QStringLiteral(".");
+    const QString program = QStringLiteral("uninstaller.exe");
+    const QString library = QStringLiteral("Qt5Core.dll");
+    const QString platforms = QStringLiteral("platforms");
+    const QString platform = QStringLiteral("platforms/qwindows.dll");
+    const QString styles = QStringLiteral("styles");
+    const QString inner = QStringLiteral("styles/a");
+    const QString style = QStringLiteral("styles/a/b.dll");
+    const QString cache = QStringLiteral("cache");
+
+    QTest::newRow("folders named before their files")
+        << QStringList{program, style} << QStringList() << QStringList{top, styles, inner, style, program}
+        << QStringList{style, program, inner, styles, top};
+
+    // What nobody named keeps the folders above it, and only those.
+    QTest::newRow("unnamed file at the top")
+        << QStringList{program, platform, QStringLiteral("notes.txt")} << QStringList()
+        << QStringList{program, platform} << QStringList{program, platform, platforms};
+    QTest::newRow("unnamed file beginning with a dot")
+        << QStringList{program, platform, QStringLiteral(".notes")} << QStringList()
+        << QStringList{program, platform} << QStringList{program, platform, platforms};
+    QTest::newRow("unnamed file in one branch")
+        << QStringList{platform, style, QStringLiteral("styles/c.dll")} << QStringList()
+        << QStringList{platform, style} << QStringList{platform, style, inner, platforms};
+    QTest::newRow("unnamed file in a folder with a longer name")
+        << QStringList{QStringLiteral("styles/b.dll"), QStringLiteral("styles-extra/c.dll")} << QStringList()
+        << QStringList{QStringLiteral("styles/b.dll")} << QStringList{QStringLiteral("styles/b.dll"), styles};
+    QTest::newRow("unnamed empty folder")
+        << QStringList{program} << QStringList{cache} << QStringList{program} << QStringList{program};
+    QTest::newRow("named empty folder")
+        << QStringList{program} << QStringList{cache} << QStringList{cache, program}
+        << QStringList{program, cache, top};
+
+    // What went since the removal named it is not scheduled, and keeps no folder.
+    QTest::newRow("file that is gone")
+        << QStringList{program} << QStringList() << QStringList{library, program} << QStringList{program, top};
+    QTest::newRow("folder that is gone with its file")
+        << QStringList{program} << QStringList() << QStringList{platform, platforms, program}
+        << QStringList{program, top};
+    QTest::newRow("only a file that is gone")
+        << QStringList{program} << QStringList() << QStringList{library} << QStringList();
+    QTest::newRow("nothing named") << QStringList{program} << QStringList() << QStringList() << QStringList();
+}
+
+void tst_RestartRemoval::planFollowsWhatIsThere()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, expected);
+    TestSandbox sandbox;
+    QVERIFY(sandbox.isReady());
+    const QString install = sandbox.path(QStringLiteral("install"));
+    for (const QString &file : files)
+        QVERIFY(TestFiles::write(install + QLatin1Char('/') + file));
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(install + QLatin1Char('/') + folder));
+    QCOMPARE(RestartRemoval::plan(install, nativeBelow(install, left)), nativeBelow(install, expected));
+    // Planning only looks.
+    for (const QString &file : files)
+        QVERIFY2(QFile::exists(install + QLatin1Char('/') + file), qPrintable(file));
+}
+
 void tst_RestartRemoval::outsideTheFolderIsLeftOut()
 {
     TestSandbox sandbox;
@@ -157,6 +293,10 @@
                            QStringLiteral("relative/x.dll"), QString()};
     QCOMPARE(RestartRemoval::plan(install, left),
              (QStringList{native(install + QStringLiteral("/uninstaller.exe")), native(install)}));
+    // Without the program among them nothing is planned: the folder still holds it.
+    QVERIFY(RestartRemoval::plan(install, left.mid(1)).isEmpty());
+    QVERIFY(QFile::exists(sandbox.path(QStringLiteral("install-other/x.dll"))));
+    QVERIFY(QFile::exists(sandbox.path(QStringLiteral("canary.txt"))));
 }
 
 void tst_RestartRemoval::linksAreNeverScheduled_data()
@@ -166,6 +306,7 @@
     QTest::newRow("link to a folder outside") << QStringLiteral("linked-folder");
     QTest::newRow("behind a link to a folder") << QStringLiteral("linked-folder/canary.txt");
     QTest::newRow("folder behind a link") << QStringLiteral("linked-folder/sub");
+    QTest::newRow("link beside a file that goes") << QStringLiteral("styles/linked-file");
 }
 
 void tst_RestartRemoval::linksAreNeverScheduled()
@@ -180,14 +321,24 @@
     QVERIFY(TestFiles::write(install + QStringLiteral("/uninstaller.exe")));
     for (const QString &canary : canaries)
         QVERIFY(TestFiles::write(canary));
+    QVERIFY(TestFiles::write(install + QStringLiteral("/platforms/qwindows.dll")));
+    QVERIFY(TestFiles::write(install + QStringLiteral("/styles/b.dll")));
     TestLinks links;
     if (!links.make(outside + QStringLiteral("/canary.dll"), install + QStringLiteral("/linked-file"))
+        || !links.make(outside + QStringLiteral("/canary.dll"), install + QStringLiteral("/styles/linked-file"))
         || !links.make(outside + QStringLiteral("/dir"), install + QStringLiteral("/linked-folder")))
         QSKIP("no link can be made here");
     const QStringList left{native(install + QStringLiteral("/uninstaller.exe")),
+                           native(install + QStringLiteral("/platforms/qwindows.dll")),
+                           native(install + QStringLiteral("/styles/b.dll")),
                            native(install + QLatin1Char('/') + entry)};
-    // At the restart the system would follow the link to its target. The folder holding it is not empty then.
-    QCOMPARE(RestartRemoval::plan(install, left), QStringList{native(install + QStringLiteral("/uninstaller.exe"))});
+    // At the restart the system would follow the link to its target. A folder holding one is not empty then and
+    // stays, though its own files go; a folder without one goes.
+    QCOMPARE(RestartRemoval::plan(install, left),
+             (QStringList{native(install + QStringLiteral("/uninstaller.exe")),
+                          native(install + QStringLiteral("/platforms/qwindows.dll")),
+                          native(install + QStringLiteral("/styles/b.dll")),
+                          native(install + QStringLiteral("/platforms"))}));
     // Nor is a linked folder ever the folder planned for.
     QVERIFY(RestartRemoval::plan(install + QStringLiteral("/linked-folder"), left).isEmpty());
     for (const QString &canary : canaries)
@@ -202,11 +353,26 @@
     // On Windows the home is the profile's (the Windows pass runs in a wine prefix of its own).
     QVERIFY(sandbox.isReady());
 #endif
-    // Folders the removal would never take, the home and the desktop's folders: refused before anything is
-    // looked at.
     const QString home = QDir::homePath();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QVERIFY(RestartRemoval::plan(home, {native(home + QStringLiteral("/Apps/x.dll"))}).isEmpty());
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The files named are there: a plan is empty because its folder is refused, not because its file is missing.
+    const QString ownFolder = home + QLatin1Char('/') + sandbox.guid();
+    const QString inHome = ownFolder + QStringLiteral("/x.dll");
+    QVERIFY(sandbox.writeFile(inHome));
+    // A folder inside the home may go, and the file with it.
+    QCOMPARE(RestartRemoval::plan(ownFolder, {native(inHome)}), (QStringList{native(inHome), native(ownFolder)}));
+    // Folders the removal would never take: the home, what lies above it, the desktop and the documents.
+    QVERIFY(RestartRemoval::plan(home, {native(inHome)}).isEmpty());
+    QVERIFY(RestartRemoval::plan(QFileInfo(home).path(), {native(inHome)}).isEmpty());
+    for (const QString &folder : {desktop, documents}) {
+        const QString file = folder + QLatin1Char('/') + sandbox.guid() + QStringLiteral(".dll");
+        QVERIFY(sandbox.writeFile(file));
+        QVERIFY2(RestartRemoval::plan(folder, {native(file)}).isEmpty(), qPrintable(folder));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+    QVERIFY(QFile::exists(inHome));
+    // A folder below the desktop with a file that is not there, and no folder at all.
     QVERIFY(
         RestartRemoval::plan(desktop + QStringLiteral("/Corvane"), {native(desktop + QStringLiteral("/Corvane/x.dll"))})
             .isEmpty());
@@ -224,6 +390,11 @@
     QVERIFY(TestFiles::write(file));
     QVERIFY(!RestartRemoval::schedule({file}));
     QVERIFY(!RestartRemoval::schedule({}));
+    // Nor is a whole plan accepted, a file and its folder.
+    const QString install = sandbox.path(QStringLiteral("install"));
+    const QStringList planned = RestartRemoval::plan(install, {native(file)});
+    QCOMPARE(planned, (QStringList{native(file), native(install)}));
+    QVERIFY(!RestartRemoval::schedule(planned));
     QVERIFY(QFile::exists(file));
 #endif
 }
